sineSegments rounds the buffer length and each segment's length to frames separately, so the two can disagree and the write loop needs a second bound. Make the segments always fill the buffer exactly, so that no guard is needed and no last frame stays silent.

sineSegments sizes the buffer from `std::llround(total * rate)`, then gives each segment `std::llround(segment.seconds * rate)` frames of its own. A sum of rounded lengths need not equal the rounded sum. The loop therefore also checks `i < buffer.frameCount()`, and a comment has to explain why. That bound handles only the overrun. When the rounded segments add up to less than the buffer, the remaining frames are never written, and they stay zero because AudioBuffer zeroes its samples.

Two segments of 0.125 s at 44100 Hz show the overrun. Each is 5512.5 frames and rounds to 5513, which makes 11026 frames for a buffer of 11025, so the guard drops one. Two segments of 0.0625 s show the opposite case. Each is 2756.25 frames and rounds to 2756, which makes 5512 frames, while the buffer has 5513, so the final frame is silent.

I would rather round the boundaries than the lengths. A running `elapsed` adds up the seconds, and each segment ends at `std::llround(elapsed * rate)`. After the last segment, `elapsed` has gone through the same additions in the same order as `total`, so the last end equals the buffer length and the loop needs one bound. In the examples above the ends become 5513 and 11025, then 2756 and 5513. Summing the rounded lengths first and sizing the buffer from that would also agree, but the rounding error would then grow with the number of segments.

With `at` running up to `end`, it can be the frame index itself, so the separate `i` and the closing `at += frames` have no purpose. The phase still counts from the start of the buffer, because `at` is never reset. Where every segment is a whole number of frames, both ways give the same samples, and that is probably true of the durations the tests use, so their expected readings should hold as they are. An empty segment list still gives an empty buffer.

@@ -27,19 +27,20 @@
     for (Segment const& segment : segments) total += segment.seconds;
     kv::AudioBuffer buffer(2, static_cast<std::size_t>(std::llround(total * rate)));
     std::size_t at = 0;
+    double elapsed = 0.0;
     for (Segment const& segment : segments) {
-        auto const frames = static_cast<std::size_t>(std::llround(segment.seconds * rate));
+        // The running time is rounded to frames, not each segment's length, so the last segment
+        // ends exactly where the buffer does.
+        elapsed += segment.seconds;
+        auto const end = static_cast<std::size_t>(std::llround(elapsed * rate));
         double const amplitude = segment.levelDbfs < -200.0 ? 0.0 : std::pow(10.0, segment.levelDbfs / 20.0);
-        // The total and each segment are rounded to frames separately, so the segments can add up
-        // to more than the buffer holds; the second bound stops the write there.
-        for (std::size_t i = at; i < at + frames && i < buffer.frameCount(); ++i) {
+        for (; at < end; ++at) {
             // The phase counts from the start of the buffer, not of the segment, so a change of
             // level brings no jump in phase.
-            auto const s = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-            buffer.channel(0)[i] = s;
-            buffer.channel(1)[i] = s;
+            auto const s = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(at) / rate));
+            buffer.channel(0)[at] = s;
+            buffer.channel(1)[at] = s;
         }
-        at += frames;
     }
     return buffer;
 }
